Rework how the audit writer reports failures and orders its work. Today WriteAuditXMLFile builds the whole XML document before it knows whether the audit folder can be used, so a job with a missing, refused or unreadable folder pays for a document that is thrown away. Its helpers also return a bare false and leave the caller to put together the error and the two paths to report. The folder should be settled first, and each failed step should hand back everything its report needs. Log lines, file names and clean-up stay as they are, except that an unusable folder is now reported even when memory is too short for the document.

WriteAuditXMLFile starts by declaring an XmlDoc and calling BuildAuditDocument, and only then creates the FallbackNameSource and opens the audit folder. Three of the folder verdicts end the job there: refused, unreadable and missing. In each of those cases the document has been built in full and is dropped unused. For a job with many records that is a large text buffer and its element index, allocated for nothing, on a path where the outcome depends on the folder alone.

The second problem is how failures travel. CreateTemporaryFile and MoveToFinalName return a bool and write the error through a reference, and the caller passes both of them the same `error` variable that AuditFolder::Open uses. MoveToFinalName also needs a `target` string declared outside it, because the caller cannot work out which move failed last. LogMoveFailure then takes an error and two paths of the same type, and each call site builds those arguments in its own way.

That works, but a reader has to check for himself that `error` holds the value of the step that just failed and that the two paths are in the right order. The knowledge of which names were involved belongs to the step that tried them. I want each step to return a complete description of its failure, so that the caller only decides whether to log it, discard the file or leave it.

So I introduce a small MoveFailure struct with the error, the temporary path and the final path, and LogMoveFailure takes one of those. CreateTemporaryFile and MoveToFinalName return std::optional<MoveFailure>, which is empty on success. I considered a class that holds the folder, the names, the file and the last error as members, but that would keep the shared error and merely hide it in an object. The program already relies on C++17 features such as inline constexpr variables, so std::optional only needs its standard header.

In CreateTemporaryFile the error becomes a local, and the loop leaves with break when the error is not a taken name. Both ways out of the loop reach the same return statement, which builds the failure from file.path() and from the final form of file.name(). These are the same expressions that the caller uses today, evaluated while the file is in the same state. The error is read straight after CreateNew fails, before any string is built, so an allocation cannot disturb it.

MoveToFinalName gets the same shape, with `error` and `target` as locals. The point to preserve is that `target` follows the last attempted move, including the intermediate move to a fresh temporary name. It is set to the fresh path before MoveTo(fresh) and to the final path before MoveTo(finalName), so a break at either place reports the right destination. The continue after a taken fresh name stays, because that attempt has to go on to another name.

As an example, suppose the file is "\tmp8A3C.tmp", its first move fails because "\tmp8A3C.xml" is taken, and the move to a fresh name then fails with error 5, access denied. Under the present code the function returns false with `error` at 5 and `target` at the fresh path, and the caller adds file.path(). Under the new code the function returns a MoveFailure with 5, file.path() and the same fresh path. The three lines are identical.

Saving and flushing form one step with one outcome: either the file is complete on disk or it has to go. At present they are two blocks in the main function, and both end in DiscardIncomplete and a return. I put them into SaveAndFlush, which keeps the condition on ReadMode and WriteMode around the save and flushes after it unless the save failed. The caller then has a single place where an incomplete file is discarded.

The return type of SaveAndFlush needs care. A plain DWORD with 0 for success looks natural, since Save already works that way, but Flush signals failure by returning false and the code comes from GetLastError. If a flush fails and the last error happens to be 0, the present code still calls DiscardIncomplete with 0. A plain DWORD would turn that case into success and let a file that may not be on disk take the name the collector trusts. With std::optional<DWORD>, a value of 0 is still a failure, and only an empty optional means that the file is complete.

With values, a save that stops with error 112, disk full, gives DiscardIncomplete(file, 112) both today and afterwards, and the flush is skipped in both. A flush that fails with error 0 gives DiscardIncomplete(file, 0) in both. When save and flush succeed, SaveAndFlush returns std::nullopt and the move begins.

For the order of work, I open the folder first and build the document just after the switch, before the AuditFile exists. I do not want to build it after the temporary file has been created. BuildAuditDocument can run out of memory, and at the chosen place such an exception leaves no file behind to be removed. The folder is held by its handle while the document is built, so its verdict still applies to the handle that the file is then created through.

This order has one effect that can be noticed. If the folder is unusable and memory is also too short for the document, today the exception leaves WriteAuditXMLFile before the folder is looked at, and the writer thread reports that it is out of memory. Afterwards the line about the folder appears instead. I think that is the better report, because the folder would have stopped the job in any case. With a usable folder, an allocation failure while building still leaves the function as an exception, as it does now.

The case of a missing folder still draws a fallback name from `names` and reports the move that could not happen. For the folder "C:\Audit" with error 3, path not found, the present code passes 3, "C:\Audit" followed by the drawn name, and "C:\Audit" followed by that name's final form. The new call passes the same three values in a MoveFailure. The only difference is that no document has been built by then.

The signature of WriteAuditXMLFile does not change, so the writer thread and the tests call it as before. Tests should pin down the three lines for a failed create, for a first move that fails and for a failed move to a fresh name. They should also cover a flush that returns false with the last error at 0, where the file has to be gone, which a test can probably set up through the replaceable flush entry in AuditPlatform. The new order is harder to observe directly; a job with a missing folder and a large record list should at least give the same three lines as a small one.

@@ -2,6 +2,7 @@
 #include "AuditWriter.h"
 
 #include <memory>
+#include <optional>
 
 #include "AuditDocument.h"
 #include "AuditFile.h"
@@ -19,25 +20,34 @@
 
 bool IsNameTaken(DWORD error) { return ClassifyFileError(error) == FileErrorClass::kExists; }
 
-// The three lines of a file that could not be given its final name.
-void LogMoveFailure(DWORD error, const std::wstring& temporaryPath, const std::wstring& finalPath) {
-  DebugLog(kLogDebug, MoveFailureLine(error));
-  DebugLog(kLogDebug, L"KVR %s", temporaryPath.c_str());
-  DebugLog(kLogDebug, L"KVR %s", finalPath.c_str());
+// A file that could not be had, or not be given its final name: the error,
+// the path it has or was last tried under, and the path it was to get.
+struct MoveFailure {
+  DWORD error = 0;
+  std::wstring temporaryPath;
+  std::wstring finalPath;
+};
+
+// The three lines of such a failure.
+void LogMoveFailure(const MoveFailure& failure) {
+  DebugLog(kLogDebug, MoveFailureLine(failure.error));
+  DebugLog(kLogDebug, L"KVR %s", failure.temporaryPath.c_str());
+  DebugLog(kLogDebug, L"KVR %s", failure.finalPath.c_str());
 }
 
 // The temporary file: the one the temporary-name call creates, or, when it
 // creates none, a fallback name created exclusively; either way held from
-// that create on. False with the name tried and the error when no file could
-// be had at all.
-bool CreateTemporaryFile(FallbackNameSource& names, AuditFile& file, DWORD& error) {
-  if (file.CreateTemporary()) return true;
+// that create on. When no file could be had at all, the failure gives the
+// last error, the name tried with it and the final form of that name.
+std::optional<MoveFailure> CreateTemporaryFile(FallbackNameSource& names, AuditFile& file) {
+  if (file.CreateTemporary()) return std::nullopt;
+  DWORD error = 0;
   for (int attempt = 0; attempt < kAuditNameAttempts; ++attempt) {
-    if (file.CreateNew(names.Next())) return true;
+    if (file.CreateNew(names.Next())) return std::nullopt;
     error = ::GetLastError();
-    if (!IsNameTaken(error)) return false;
+    if (!IsNameTaken(error)) break;
   }
-  return false;
+  return MoveFailure{error, file.path(), file.PathOf(FinalAuditName(file.name()))};
 }
 
 // A file that could not be written completely goes, through its handle, with
@@ -50,28 +60,44 @@
   }
 }
 
+// Saves the document through the file's handle and puts it on disk. This
+// comes before the file takes the name the collector trusts: after a power
+// cut, an "xml" name never stands for missing data. Empty when the file is
+// complete, otherwise the error that stopped it. An error of 0 is a failure
+// too: a flush may fail without setting one.
+std::optional<DWORD> SaveAndFlush(xml::XmlDoc& doc, AuditFile& file) {
+  if ((doc.docFlags & (xml::ReadMode | xml::WriteMode)) == 0) {
+    const DWORD saveError = file.Save(doc.text, doc.result, doc.docFlags);
+    if (saveError != 0) return saveError;
+  }
+  if (!file.Flush()) return ::GetLastError();
+  return std::nullopt;
+}
+
 // Moves the written file to the "xml" form of its name. When that name is
 // taken (the collector is behind), the file moves on to a fresh fallback name
-// and its "xml" form. False with the error and the path of the move that
-// failed last; the file then keeps the name it has.
-bool MoveToFinalName(FallbackNameSource& names, AuditFile& file, std::wstring& target, DWORD& error) {
+// and its "xml" form. The failure describes the move that failed last; the
+// file then keeps the name it has.
+std::optional<MoveFailure> MoveToFinalName(FallbackNameSource& names, AuditFile& file) {
+  DWORD error = 0;
+  std::wstring target;
   for (int attempt = 0; attempt < kAuditNameAttempts; ++attempt) {
     if (attempt > 0) {
       const std::wstring fresh = names.Next();
       target = file.PathOf(fresh);
       if (!file.MoveTo(fresh)) {
         error = ::GetLastError();
-        if (!IsNameTaken(error)) return false;
+        if (!IsNameTaken(error)) break;
         continue;
       }
     }
     const std::wstring finalName = FinalAuditName(file.name());
     target = file.PathOf(finalName);
-    if (file.MoveTo(finalName)) return true;
+    if (file.MoveTo(finalName)) return std::nullopt;
     error = ::GetLastError();
-    if (!IsNameTaken(error)) return false;
+    if (!IsNameTaken(error)) break;
   }
-  return false;
+  return MoveFailure{error, file.path(), target};
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
 
 void WriteAuditXMLFile(const AuditRecordList& records, const std::wstring& recordName, const std::wstring& folder,
                        const std::wstring& base) {
-  xml::XmlDoc doc;
-  BuildAuditDocument(doc, records, recordName);
-
+  // The folder comes first: where no file can go, no document is built.
   FallbackNameSource names;
   AuditFolder audit;
   DWORD error = 0;
@@ -108,40 +132,35 @@
       // Nowhere to write: reported as the move of a fallback name that could
       // not happen, which is what a missing folder gives.
       const std::wstring name = names.Next();
-      LogMoveFailure(error, folder + name, folder + FinalAuditName(name));
+      LogMoveFailure(MoveFailure{error, folder + name, folder + FinalAuditName(name)});
       return;
     }
     case AuditFolder::Verdict::kOpen:
       break;
   }
 
+  // Built before the file is created: running out of memory here leaves no
+  // file to remove.
+  xml::XmlDoc doc;
+  BuildAuditDocument(doc, records, recordName);
+
   // Whatever leaves this scope without Leave() is removed through its handle.
   AuditFile file(audit.handle(), folder);
-  if (!CreateTemporaryFile(names, file, error)) {
-    LogMoveFailure(error, file.path(), file.PathOf(FinalAuditName(file.name())));
+  if (const std::optional<MoveFailure> failure = CreateTemporaryFile(names, file)) {
+    LogMoveFailure(*failure);
     return;
   }
 
-  if ((doc.docFlags & (xml::ReadMode | xml::WriteMode)) == 0) {
-    const DWORD saveError = file.Save(doc.text, doc.result, doc.docFlags);
-    // Half a record must not reach the collector as a finished one.
-    if (saveError != 0) {
-      DiscardIncomplete(file, saveError);
-      return;
-    }
-  }
-  // On disk before it takes the name the collector trusts: after a power
-  // cut, an "xml" name never stands for missing data.
-  if (!file.Flush()) {
-    DiscardIncomplete(file, ::GetLastError());
+  // Half a record must not reach the collector as a finished one.
+  if (const std::optional<DWORD> saveError = SaveAndFlush(doc, file)) {
+    DiscardIncomplete(file, *saveError);
     return;
   }
 
-  std::wstring target;
-  if (!MoveToFinalName(names, file, target, error)) {
+  if (const std::optional<MoveFailure> failure = MoveToFinalName(names, file)) {
     // The record is complete: it stays under the name it has, where support
     // can still recover it, and the lines name that move.
-    LogMoveFailure(error, file.path(), target);
+    LogMoveFailure(*failure);
   }
   file.Leave();
 }
